When a command line has a mistyped parameter, the suggested line can give the same parameter twice, because the correction ignores what the line already names. Such a line is no use to the person who retypes it. A correction should pick a near parameter that the line does not already give, neither as typed nor through an earlier correction. Where there is none, the word should stay as typed.

Line goes through the words after the command and, for each name that the command does not declare, asks Nearest for one candidate out of the full parameters list. Each word is judged alone. Nothing records which declared names the line already contains, or which ones an earlier correction has handed out, so two words can end up with the same name. The session stores the result as the suggestion for the command, so the user is probably shown a line whose second value competes with the first.

Take a command that declares gain1 and gain2, in that order, and the words "gain1=4, gain=7". The first word is known and stays. The second is one edit away from both declared names, and because only one candidate is requested and ties follow the list order, it becomes gain1. The suggestion today ends in "gain1=4, gain1=7". If the names already given are left out of the candidates, only gain2 remains, and the suggestion ends in "gain1=4, gain2=7", which is much more likely to be what was meant.

The names typed correctly have to be collected before the loop that corrects, not during it. With "gain=7, gain1=4" the mistyped word comes first, and a record built along the way would still let it take gain1. Each correction then adds its name to the same record, so that two unknown words cannot share one parameter. I filter the list before calling Nearest instead of asking for several candidates and skipping the used ones. Nearest returns only the names that differ least, so a free name that is slightly further away but still near enough would otherwise be missed. Its signature and results also stay the same for the EEPROM field lookup that uses it.

If the only near name is already given, the word stays as typed and does not count as a change. For a command that declares only channel, "channel=3, chanel=4" gives a suggestion with channel twice today, and will give an empty string when the command word is also known. The comment above the final return has to mention this case. A known name that the user typed twice is still left alone, since known names are never corrected. The filter compares by name, so a structure that declares a name twice loses both entries once that name is given. Unknown words are served from left to right, so an early vague one can take a name that a later word matches better. I accept that, because weighing all words against each other is too much machinery for a hint.

Tests should pin down the gain1 and gain2 line in both word orders, and two unknown words that compete for the same name. They should also cover the empty result for the repeated channel. A line with a single mistyped parameter and no clash should still get the suggestion it gets today, including the "=" that is added when the value was left out.

@@ -50,6 +50,15 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of `names` that `taken` does not hold, in the order of `names`.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& taken) {
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        if (!Contains(taken, name)) left.push_back(name);
+    }
+    return left;
 }
 
 }  // namespace
@@ -112,22 +121,31 @@
     }
     std::string suggested = command;
     const std::vector<std::string> parameters = names.Parameters(command);
+    // The declared names the line already gives. They are collected before any correction, so that
+    // a mistyped name does not take one that is typed correctly further on.
+    std::vector<std::string> given;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string name = SplitParameter(WithoutComma(words[i])).name;
+        if (Contains(parameters, name)) given.push_back(name);
+    }
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string bare = WithoutComma(words[i]);
         const bool comma = bare.size() != words[i].size();
         Parameter parameter = SplitParameter(bare);
         // A command declaring no parameters leaves every parameter name as typed.
         if (!parameters.empty() && !Contains(parameters, parameter.name)) {
-            const std::vector<std::string> nearest = Nearest(parameter.name, parameters, 1);
+            const std::vector<std::string> nearest = Nearest(parameter.name, Without(parameters, given), 1);
             if (!nearest.empty()) {
                 parameter.name = nearest.front();
+                given.push_back(parameter.name);  // not offered to a later word
                 if (parameter.rest.empty()) parameter.rest = "=";  // the value was left out
                 changed = true;
             }
         }
         suggested += " " + parameter.name + parameter.rest + (comma ? "," : "");
     }
-    // Empty both when every name was known and when no unknown one had a near match.
+    // Empty both when every name was known and when no unknown one had a near match that the line
+    // does not already give.
     return changed ? suggested : "";
 }
 
